The made-up outcomes in the admin scan tests always expect "removed" to be 0 and give "skipped" and "errored" the same value, so a lost or swapped counter goes unnoticed. Check the POST and GET answers against a successful scan whose six counters all differ.

The successful outcome used for the POST answer expects `"scanned":5,"added":2,"updated":1,"skipped":1,"errored":1,"removed":0`. Three of those counters share the value 1, and the last is 0. The failed outcome starts from `{3, 1, 0, 1, 1}`, which again gives the fourth and fifth counters the same value and names no sixth one. The status answer after a successful scan repeats the 5, 2, 1, 1, 1, 0 pattern. These expectations pin the key order and the layout, but they say little about which counter ends up under which key.

Two mistakes show the gap. If the encoder wrote `Errored` under "skipped" and `Skipped` under "errored", the present successful case would still get 1 and 1 and pass. If "removed" were always written as 0, that case would pass too, because 0 is what it expects. With `{18, 6, 5, 4, 3, 2}` the first mistake gives `"skipped":3,"errored":4` instead of 4 and 3, and the second gives `"removed":0` instead of 2. Both then fail on the exact body comparison.

I add a case to each table and leave the existing outcomes alone. Changing the numbers in the "counters" case would be shorter, but an outcome that leaves the sixth counter at its default is worth keeping as it is. Deleting a music file and scanning again would also produce a non-zero "removed", but that tests the scanner more than the answer, and it would hardly give six different values. Prepared outcomes let me choose every number directly.

Both endpoints need the case, since the GET answer nests the counters under "last_scan" and could be encoded separately from the POST answer. For the status I use a scan that finishes one minute after `noon`, so "finished_at" should read 12:01:00 and the minute rolls over as well. The outer "scanned" is 18, like the inner one, as it would be once that scan is over. `Stats` declares its counters in the order scanned, added, updated, skipped, errored, removed, so the positional values map to the keys as I expect them.

@@ -63,6 +63,13 @@
        {{5, 2, 1, 1, 1}, std::nullopt},
        200,
        R"({"scanned":5,"added":2,"updated":1,"skipped":1,"errored":1,"removed":0})"
+       "\n",
+       ""},
+      // No two counters are equal and none is zero, so a swapped or dropped one changes the body.
+      {"every counter under its own key",
+       {{18, 6, 5, 4, 3, 2}, std::nullopt},
+       200,
+       R"({"scanned":18,"added":6,"updated":5,"skipped":4,"errored":3,"removed":2})"
        "\n",
        ""},
       {"failure keeps the partial counters",
@@ -140,6 +147,14 @@
        R"({"scanning":false,"scanned":5,"last_scan":{"started_at":"2024-05-01T12:00:00Z",)"
        R"("finished_at":"2024-05-01T12:00:42Z","stats":{"scanned":5,"added":2,"updated":1,)"
        R"("skipped":1,"errored":1,"removed":0}}})"
+       "\n"},
+      // Six different counters here too, as the status nests them one level deeper than the answer
+      // to the POST does.
+      {"every counter of the last scan under its own key",
+       {false, 18, library::FinishedScan{noon, noon + 1min, {{18, 6, 5, 4, 3, 2}, std::nullopt}}},
+       R"({"scanning":false,"scanned":18,"last_scan":{"started_at":"2024-05-01T12:00:00Z",)"
+       R"("finished_at":"2024-05-01T12:01:00Z","stats":{"scanned":18,"added":6,"updated":5,)"
+       R"("skipped":4,"errored":3,"removed":2}}})"
        "\n"},
       {"a failed scan, and the next one under way",
        {true, 1, failed},
